When several trend lines share a value axis under a terminal profile, the axis that AppendValues shows depends on the order of the lines. With -5..105 on the axis, values of 120 and then 125 leave the top at 125.5, almost touching the higher trace, while 125 and then 120 give 130.5. One reply should widen an axis to the same range whichever line carries which value. The lowest and highest values that pass the axis should each get a twentieth of the span shown before the call. Results for a single passing value must stay as they are.

AppendValues walks the six values in series order and compares each one with the range of its side. When a value passes the top or the bottom, it moves that end to the value plus or minus a room of kHeadroom times the current span. The move goes straight into ranges_, so the next line on the same side is compared with an axis that has already changed. The comment inside the loop says as much: lines are checked in turn against a range that may already have been widened.

That in-place update is the cause of two separate faults. The first is in the comparison: a later value can lie beyond the axis that was on screen, yet inside the one an earlier line has just made. It then counts as fitting and gets no room of its own. The second is in the room: after one line has widened the range, the span is larger, so the next line that passes an end receives more headroom than the same value would have had if it came first.

Take a side showing -5..105, whose span is 110 and whose room is therefore 5.5. If the first line brings 120 and the second 125, the present code lifts the top to 125.5, and then finds that 125 is not above 125.5. The axis ends at 125.5, with half a unit over the highest trace. If the two lines swap values, 125 comes first, the top goes to 130.5, and 120 changes nothing. The same two values give two different axes.

The second fault shows when both ends are passed. With 120 followed by -20 on the same -5..105 axis, the top goes to 125.5, the span becomes 130.5, the room becomes 6.525 and the bottom lands at -26.525. In the opposite order the bottom lands at -25.5 and the top at 126.525. Neither picture is badly wrong, but which one the operator sees depends only on how the channels happen to be numbered, and that carries no meaning for an axis.

The cure is to separate looking at the values from moving the axis. I first collect, for each side, the lowest and the highest value of the call, and only then compare that pair with the range that was shown before the call. In the first example the highest value is 125 in either order, so the top is 130.5 both times. In the second example the extremes are -20 and 120, the room is 5.5 for both ends, and the axis becomes -25.5..125.5 in either order.

A smaller alternative is to copy ranges_ before the loop, compare each value with the copy and keep the widest result. That works too, but it mixes two ranges in one loop body, and it has to merge each candidate end with the one already chosen. Collecting the extremes says directly what the axis depends on. Sorting the values, or running the existing loop twice, would be worse: the first does unnecessary work, and the second would still take its room from a range that has already moved.

I also considered taking the room from the span after widening, so that a large jump gets proportionally more space. That would change the result for a single passing value: 120 on -5..105 would no longer give 125.5. The number is written into the comment, and the existing tests probably rely on arithmetic of this kind. The fault here is the dependence on order, so the room stays a twentieth of the span before the call.

The collected pair starts with its low end at positive infinity and its high end at negative infinity. A side that no line uses keeps those values, so neither comparison succeeds and the side is not marked as grown. That removes any need for a flag saying whether a side has received a value. It does need the limits header, which is part of the standard library.

A NaN value deserves a check, because the present comparisons are both false for it and the axis stays where it is. Passing the stored extreme as the first argument of std::min and std::max preserves this: each returns its first argument when the comparison is false, so a NaN never replaces a stored extreme. A value exactly on an end still does not move it, since the comparisons with the range remain strict.

The widening itself fits in a small helper that takes both ends by reference and reports whether either moved. It computes the room once, before touching an end, which keeps the two ends independent of each other. It takes plain doubles because Range is a private type of the driver, and a free function in the unnamed namespace cannot name it. The grown flags keep their meaning, so the checks that follow still send an axis only when it has changed, and the comment about sending at most once per call stays true.

The caller in the device page passes its first six channel values exactly as before. What it can notice is a different range when two or more lines on one side pass the axis in the same call: the top may be higher, as with 120 and 125, or an end may be slightly closer, as with 120 and -20. With one passing value on a side the formula and its operands are the same, so the result is too. The overview comment at the top and the comment on kHeadroom should describe the new rule, since both are now too vague about it.

A test should pin the pair 120 and 125 on a shared -5..105 axis in both orders, expecting a top of 130.5 each time, and the pair 120 and -20 in both orders, expecting -25.5..125.5. A single 120 giving 125.5 guards the behaviour that must not move. It is also worth putting two lines on different sides, to confirm that a value passing one axis leaves the other alone. The comparisons should allow a small tolerance, because 0.05 has no exact binary representation.

@@ -2,12 +2,14 @@
  * Feeds sampled values into a TrendChart, one point per series per call, with x a running counter
  * that restarts the chart once it passes kLastPointX. The volt path grows only the top of the left
  * axis in whole volts through UpdateValueAxis. The profile path derives starting ranges per side
- * in SetProfile, and AppendValues widens either axis as values pass it. SetProfile ends in
- * ResetChart, so a new profile clears the series.
+ * in SetProfile, and AppendValues widens either axis at most once per call, to fit the lowest and
+ * the highest value on it whatever the order of the lines. SetProfile ends in ResetChart, so a new
+ * profile clears the series.
  */
 #include "device/trend_chart_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "device/time_text.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Room kept beyond a scaled range and beyond a value that passed the axis, in spans.
+// Room kept beyond a scaled range and beyond a value that passed the axis, in spans; for a value,
+// the span is the one the axis had before the call.
 constexpr double kHeadroom = 0.05;
+
+// The lowest and highest value that the lines of one side bring in one call. Without any value
+// the ends are infinities that pass no axis.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The stored end comes first in both calls, so a NaN never replaces it.
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Widens low..high where the extremes pass it; returns whether either end moved. The room is
+// taken once, before an end moves, so passing one end does not change the room at the other.
+bool Widen(double& low, double& high, const Extremes& extremes) {
+    const double room = kHeadroom * (high - low);
+    bool moved = false;
+    if (extremes.high > high) {
+        high = extremes.high + room;
+        moved = true;
+    }
+    if (extremes.low < low) {
+        low = extremes.low - room;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -79,19 +111,18 @@
 }
 
 void TrendChartDriver::AppendValues(std::span<const double, kChartSeriesCount> values) {
+    // Every value is gathered before an axis moves: lines sharing a side are all measured against
+    // the range shown so far, and their order does not matter.
+    std::array<Extremes, 2> extremes{};
+    for (std::size_t k = 0; k < kChartSeriesCount; ++k) {
+        extremes[side_[k]].Include(values[k]);
+    }
+    // With -5..105 the span is 110, so a highest value of 120 lifts the top to 125.5; 120 and 125
+    // together lift it to 130.5.
     std::array<bool, 2> grown{};
-    for (std::size_t k = 0; k < kChartSeriesCount; ++k) {
-        Range& range = ranges_[side_[k]];
-        // Lines sharing a side are checked in turn against a range that may already have been
-        // widened: with -5..105 the span is 110, so a value of 120 lifts the top to 125.5.
-        const double room = kHeadroom * (range.high - range.low);
-        if (values[k] > range.high) {
-            range.high = values[k] + room;
-            grown[side_[k]] = true;
-        } else if (values[k] < range.low) {
-            range.low = values[k] - room;
-            grown[side_[k]] = true;
-        }
+    for (std::size_t side = 0; side < ranges_.size(); ++side) {
+        Range& range = ranges_[side];
+        grown[side] = Widen(range.low, range.high, extremes[side]);
     }
     // An axis is sent to the chart at most once per call, and only when it grew.
     if (grown[0]) {
